The week in review tests say too little about the gains in a summary. For a kill count change they check only that one entry exists and what it is called, so wrong scores would pass. Attack levels are not checked at all, because every test snapshot has the same level. Nor do the tests show that a skill gain or a kill count gain alone makes a week worth showing. Please cover the levels and scores of gains measured from the week's baseline, including kill counts that stay equal or fall, since players read these figures directly.

The gains are the part of the summary that a player looks at first, and the tests say little about them. In the test of the sums, the Zulrah entry is checked for its count and its name. A `HiscoreActivityChange` also has `previousScore` and `currentScore`, and neither is compared with anything there. An entry named "Zulrah" with a made-up previous score of 0 and a current score of 0 would satisfy those two lines.

The skill side has a different cause. The `snapshot` builder writes `.level = 60` into each record, whatever XP it is given. Two snapshots from it can therefore differ in XP but not in level, and `previousLevel` and `currentLevel` of a `HiscoreSkillChange` are necessarily equal if they are copied correctly. A builder that swapped the two levels would give the same result as a correct one. The tests need a way to choose the level before they can say anything useful about it.

I add that choice as a last parameter, `attackLevel`, with a default of 60. Existing calls keep their meaning, because an omitted argument gives the value that is fixed today. The alternative is to derive the level from the XP, but that would bring the game's XP table into a test helper and change the records that the other tests use. Setting the level on a snapshot after it is built would also work, but it would make the snapshot lists harder to read than one more argument does.

The level test uses three snapshots: 500 XP at level 63 an hour into the week, 200 XP at level 61 exactly at the week start, and 100 XP at level 60 an hour before it. `WeekInReview::build` promises to compare the newest snapshot with the newest one taken at or before the week start, so the expected change is from 61 to 63, two levels, with 300 XP. If the levels came from the oldest snapshot, the previous level would be 60 and the check would fail. With the level fixed at 60, all three snapshots would look alike in this respect.

For kill counts I prefer a small table, because three outcomes matter and they share the same setup. The oldest snapshot always has a score of 30 and the one at the week start has 40, while the newest has 47, 40 or 35. A score of 47 must give an entry with 40 before, 47 now and a gain of 7. Scores of 40 and 35 must give no entry, since a `HiscoreActivityChange` describes an activity whose score rose or that got a score.

The old score of 30 is there on purpose. Measured from 30, the newest scores would be gains of 17, 10 and 5, so a wrong baseline would fail in each of the three cases. With only two snapshots, the equal and fallen cases could not tell a correct choice of baseline from one that simply takes the oldest record.

The XP is 100 in all of these snapshots, so there is no skill gain, and the loot, deaths and personal bests are empty. That lets the same table check `hasContent()` on a summary that really comes from `build`: true for the risen score and false for the other two. `build` does not check `hasContent` itself, so a quiet week still returns a summary. The test therefore asserts that the summary exists before it looks at the content, which also pins that part of the contract.

The first appearance of an activity is a separate case, and the test of the sums already sets it up, as its opening comment says: Zulrah exists only in the newer snapshot. I add the missing values there instead of repeating the setup in the table. The previous score must be absent, not 0, and the current score must be 5. The difference matters because `scoreGained()` returns nothing without a previous score, whereas a previous score of 0 would turn 5 kills of unknown age into a gain of 5 this week.

The test of the summary alone needs two more copies. Its comment names a death, loot value and a personal best as enough by themselves, but `hasContent()` also accepts a non-empty `xpBySkill` or `kcChanges`. One default-constructed entry in either list is sufficient, because `hasContent()` asks only whether the list is empty. The comment has to name the two gains as well, or it would no longer describe the copies below it.

All of this stays in the tests, and the summary types and `build` keep their behaviour. I leave out a skill that is missing from the baseline, because the description of `HiscoreSkillChange` does not say what its previous level should be then, and a test should not settle that by guessing. The introductory comment also needs a small correction, since the gains measured from the baseline now depend on the week boundary alongside the baseline choice and the sums.

@@ -2,8 +2,8 @@
  * Checks how a week's summary is built from hiscore snapshots, loot, deaths and personal bests.
  * Small builders make records at chosen offsets from one fixed Monday, and the tests pass them to
  * WeekInReview::build together with a "now" on the same day. The week boundary comes first,
- * because the baseline choice and the sums both depend on it. The last test looks at the summary
- * alone and at which fields make it worth showing.
+ * because the baseline choice, the gains measured from it and the sums all depend on it. The last
+ * test looks at the summary alone and at which fields make it worth showing.
  */
 #include "features/today/WeekInReview.h"
 
@@ -23,11 +23,13 @@
 
 // The Zulrah row is added only for a positive score, so the default 0 gives a snapshot with no
 // such activity at all rather than one with a score of zero.
-HiscoreSnapshot snapshot(std::string id, Instant fetchedAt, std::int64_t attackXP, std::int64_t zulrah = 0) {
+// The level is not derived from the XP; only tests about levels need to pass one.
+HiscoreSnapshot snapshot(std::string id, Instant fetchedAt, std::int64_t attackXP, std::int64_t zulrah = 0,
+                         std::int64_t attackLevel = 60) {
     HiscoreSnapshot s;
     s.id = std::move(id);
     s.fetchedAt = fetchedAt;
-    s.skills.push_back({.name = "Attack", .rank = 1, .level = 60, .xp = attackXP});
+    s.skills.push_back({.name = "Attack", .rank = 1, .level = attackLevel, .xp = attackXP});
     if (zulrah > 0) {
         s.activities.push_back({.name = "Zulrah", .rank = 1, .score = zulrah});
     }
@@ -108,6 +110,50 @@
     }
 }
 
+// Each snapshot has its own level, so levels taken from the wrong one would show.
+TEST(WeekInReview, SkillGainCarriesTheLevelsOfBaselineAndNewest) {
+    const std::vector<HiscoreSnapshot> snapshots = {snapshot("new", kMonday + 1h, 500, 0, 63),
+                                                    snapshot("start", kMonday, 200, 0, 61),
+                                                    snapshot("old", kMonday - 1h, 100, 0, 60)};
+    const auto summary = WeekInReview::build(kMonday + 8h, snapshots, {}, {}, {}, 0);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->xpBySkill.size(), 1u);
+    const auto& attack = summary->xpBySkill[0];
+    EXPECT_EQ(attack.name, "Attack");
+    EXPECT_EQ(attack.previousLevel, 61);
+    EXPECT_EQ(attack.currentLevel, 63);
+    EXPECT_EQ(attack.levelGained(), 2);
+    EXPECT_EQ(attack.xpGained, 300);
+}
+
+// The XP never changes here, so the kill counts alone decide whether there is content. Measured
+// from the oldest snapshot's 30 instead of the baseline's 40, every case would show a gain.
+TEST(WeekInReview, KillCountGainsAreMeasuredFromTheBaseline) {
+    struct Case {
+        const char* name;
+        std::int64_t newest;
+        std::optional<std::int64_t> gained;  // none: no change listed
+    };
+    const std::vector<Case> cases = {{"risen", 47, 7}, {"equal", 40, std::nullopt}, {"fallen", 35, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HiscoreSnapshot> snapshots = {snapshot("new", kMonday + 1h, 100, c.newest),
+                                                        snapshot("start", kMonday, 100, 40),
+                                                        snapshot("old", kMonday - 1h, 100, 30)};
+        const auto summary = WeekInReview::build(kMonday + 8h, snapshots, {}, {}, {}, 0);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->hasContent(), c.gained.has_value());
+        if (!c.gained) {
+            EXPECT_TRUE(summary->kcChanges.empty());
+            continue;
+        }
+        ASSERT_EQ(summary->kcChanges.size(), 1u);
+        EXPECT_EQ(summary->kcChanges[0].previousScore, 40);
+        EXPECT_EQ(summary->kcChanges[0].currentScore, c.newest);
+        EXPECT_EQ(summary->kcChanges[0].scoreGained(), c.gained);
+    }
+}
+
 TEST(WeekInReview, SumsWhatHappenedFromTheWeekStartOn) {
     // Attack stays at 100 XP, so it must not appear among the skill gains. Zulrah exists only in
     // the newer snapshot, which shows that an activity missing from the baseline still counts as a
@@ -135,6 +181,9 @@
     EXPECT_TRUE(summary->xpBySkill.empty());
     ASSERT_EQ(summary->kcChanges.size(), 1u);
     EXPECT_EQ(summary->kcChanges[0].name, "Zulrah");
+    // Absent rather than 0: how many of the 5 kills fall in this week is unknown.
+    EXPECT_EQ(summary->kcChanges[0].previousScore, std::nullopt);
+    EXPECT_EQ(summary->kcChanges[0].currentScore, 5);
     EXPECT_EQ(summary->personalBests, std::vector<PersonalBestRecord>{best});
     EXPECT_EQ(summary->lootValueGP, 1250);
     EXPECT_EQ(summary->deathCount, 2);
@@ -154,7 +203,13 @@
     summary.activeGoalCount = 3;
     EXPECT_FALSE(summary.hasContent());
     // Each copy changes a single field of a summary that has no content, which proves that a
-    // death, loot value or a personal best is enough by itself.
+    // skill gain, a kill count gain, a death, loot value or a personal best is enough by itself.
+    auto withSkill = summary;
+    withSkill.xpBySkill.emplace_back();
+    EXPECT_TRUE(withSkill.hasContent());
+    auto withKills = summary;
+    withKills.kcChanges.emplace_back();
+    EXPECT_TRUE(withKills.hasContent());
     auto withDeath = summary;
     withDeath.deathCount = 1;
     EXPECT_TRUE(withDeath.hasContent());
